Opening a guide page costs more than it should before any text is decoded. To find the charset a page declares, decodeHtmlPage copies the start of the page, widens it to UTF-16 and runs a backtracking regular expression over it, although the declaration is plain ASCII. This happens again for every page the reader follows a link to. Finding the declared charset should work directly on the page's own bytes, without converting the head and without rescanning the same text. Every page must still decode exactly as it does today, including pages that declare no charset.

decodeHtmlPage needs one short ASCII token from the start of the page, and it takes a long way to get it. For a page longer than 4096 bytes, bytes.left(4096) makes a copy, and QString::fromLatin1 then turns that copy into 4096 UTF-16 code units, which is another 8192 bytes. Only then does the charset expression run. The header says that every page GuideBrowser loads is decoded by its declared character set, so this work is repeated on each navigation, and the first call also has to compile the expression.

The expression itself does more than necessary. After `<meta`, the greedy `[^>]*` runs to the next `>` or to the end of the head, and then gives back one character at a time until `charset` and a name fit. If a tag contains no usable charset, the engine can retry from any later `<meta` inside the same stretch. On ordinary pages that is small, but a head with several unclosed `<meta` fragments makes it walk the same tail repeatedly. The 4096-byte limit bounds the cost, so this is waste rather than a hang.

I therefore search the bytes in place. A QByteArrayView over the first 4096 bytes, or over the whole page if it is shorter, needs no copy and no conversion. declaredCharset jumps from one `<` to the next with indexOf, checks for `<meta` without regard to case, cuts the tag at `>`, and looks for `charset` inside it. charsetValue then reads the equals sign, the optional quote and the name. A name is converted to QString only once it has been found.

The result has to agree with the expression in its less obvious behaviour too. Because `[^>]*` is greedy, the last usable `charset=` in a tag wins, not the first, so the new loop walks backwards from the end of the tag. If that last occurrence has no name after it, the expression backtracks to an earlier one, and the loop does the same by continuing when charsetValue returns an empty view. The lower bound of 12 is the five characters of `<meta` plus the seven of `charset`, which still permits the word to follow `<meta` directly, as the expression does.

Take `<meta charset="gb2312">`. Today the head is widened, the group captures gb2312, and the comparison that follows widens that name to GB18030. With the byte search, the tag without its `>` is 22 bytes long, the word `charset` ends at offset 13, and charsetValue receives `="gb2312"`. It drops the equals sign and the quote, stops at the closing quote and returns gb2312, so the same widening follows. For `<meta charset="utf-8" content="charset=">`, both ways reject the trailing `charset=`, because only a quote comes after it, and both return utf-8.

After a tag without a usable name, the search resumes at the end of that tag. Nothing is lost by this: a second `<meta` before the same `>` could only see a shorter part of the text that has already been examined. An unclosed tag extends to the end of the head, just as `[^>]*` does, so a declaration in a tag that the 4096-byte limit cuts off is still found. White space is handled by trimmed, which strips ASCII white space as `\s` does here. It also trims the far end, which is harmless because a name stops at the first space anyway.

I considered keeping the expression and applying it only to each meta tag. That would shrink the conversion, but it would keep the QString, the match object and the backtracking for a grammar of four simple parts. Caching decoded pages would be a different trade, with memory to hold and staleness to manage, and it would not make the first visit cheaper. I also leave the later QString comparison of the name alone, since it handles only a handful of characters and changing it would gain very little.

When no tag names a charset, declaredCharset returns an empty view and name stays GBK, exactly as when the expression finds no match. QByteArrayView only points into bytes, which outlives the call, so there is no lifetime concern. The expression was the reason for QRegularExpression here, so its include goes, while QByteArrayView and algorithm come in for the new code.

tst_helpabout.cpp already compares the output of decodeHtmlPage with expected text, and that must keep passing. Beyond that, a test should pin down the quoted and Content-Type forms, mixed case, spaces around the equals sign, two declarations in one tag, an empty declaration after a valid one, and a page with no declaration. I would not assert a speed, because decoding the whole page probably still dominates on long pages; what this removes is fixed overhead on each load.

@@ -7,30 +7,67 @@
  */
 #include "app/tformhelp.h"
 
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess {
+
+// Reads what follows the word charset in a meta tag: =, an optional quote, then the name, with
+// white space allowed between them. Empty when there is no such name.
+static QByteArrayView charsetValue(QByteArrayView rest) {
+    rest = rest.trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.sliced(1).trimmed();
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == ':' || c == '-';
+    });
+    return rest.first(end - rest.begin());
+}
+
+// The charset named by the first meta tag that names one, as a view into head; empty when none
+// does. Within a tag the last usable charset= counts, so the tag is searched from its end.
+static QByteArrayView declaredCharset(QByteArrayView head) {
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        QByteArrayView tag = head.sliced(at);
+        if (tag.size() < 5 || qstrnicmp(tag.data(), "<meta", 5) != 0)
+            continue;
+        const qsizetype close = tag.indexOf('>');
+        if (close >= 0)
+            tag = tag.first(close);
+        // pos is the end of a possible "charset", which starts after "<meta" at the earliest.
+        for (qsizetype pos = tag.size(); pos >= 12; --pos) {
+            if (qstrnicmp(tag.data() + pos - 7, "charset", 7) != 0)
+                continue;
+            const QByteArrayView name = charsetValue(tag.sliced(pos));
+            if (!name.isEmpty())
+                return name;
+        }
+        at += tag.size() - 1;
+    }
+    return {};
+}
 
 QString decodeHtmlPage(const QByteArray& bytes) {
     // The declaration sits in the head; it is ASCII in every charset we meet.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    // Takes the first name token after charset= in any meta tag, so both a meta charset attribute
-    // and a Content-Type content="text/html; charset=gb2312" match; only the first 4096 bytes are
-    // searched.
-    static const QRegularExpression charset(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Both a meta charset attribute and a Content-Type content="text/html; charset=gb2312" are
+    // found; only the first 4096 bytes are searched, in place.
+    const QByteArrayView declared =
+        declaredCharset(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096)));
     QString name = QStringLiteral("GBK");
-    const QRegularExpressionMatch match = charset.match(head);
-    if (match.hasMatch())
-        name = match.captured(1);
+    if (!declared.isEmpty())
+        name = QString::fromLatin1(declared);
     // gb2312 pages are written by GBK tools in practice; GB18030 reads all of them.
     const QString lower = name.toLower();
     // toLower makes this case-blind, so "GB2312" and "GBK" are widened to GB18030 as well.
